The writer thread's drain loop in the trace backend holds the text format of every item kind inline, nested three levels deep, and the format of a bare time-and-name line is spelled out three times. Separate the formatting of an item from the draining, and state that shared layout once. The trace file's text must stay exactly as it is, because people and tools read it.

The loop in `Write` does two jobs. It decides when to drain, flush and finish, and inside the `Pop` loop it also holds a switch that knows how each `TMidiItemKind` looks as text. The order of the steps around the switch matters: `last` is read first, then the queue is drained, then `WriteDropped` and `std::fflush` run. Nearly twenty lines of formatting sit in the middle of that sequence and make it hard to follow. In addition, the `Reset`, `Open` and `Close` cases repeat the same `fprintf` call with only the word changed, so a change to the layout would have to be made three times in step.

I move the switch into a member function, `WriteItem`, which takes the popped item, so that the inner loop becomes a pop followed by one call. The three bare events go through a second small function, `WriteEvent`, which takes the time and the event name and holds their format once. `Short` keeps its own `fprintf`, because it also carries the message word. I considered a helper that prints only the time and leaves the rest of the line to its caller, but then each line would take two calls and no single format string would show the whole of it. A table of names indexed by the kind would be shorter, but it would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn about a kind that has no case.

The `Close` case needs care. It calls `WriteDropped` before it writes its own line, so that the close stays the last line of an open. That call and its comment move along with the case, in the same order. The `WriteDropped` call after the drain stays in `Write`, since it covers losses noted in a pass that pops no close. `TakeDropped` sets the counter back to zero, so the second call after a close normally finds nothing to report.

Two items show that the text does not change. A `Reset` item with `TimeUs` 1500 gives `1500 reset` today from a format with the word built in; afterwards `WriteEvent` receives 1500 and `"reset"` and prints the same line through `%s`. A `Short` item with `TimeUs` 1500 and `Message` 0x007F3C90 gives `1500 short 007F3C90` both before and after, because its format string is the same.

The new functions are called only from the writer's own loop, so `FFile` is used from the same thread as before and no locking is needed. Callers of the backend notice nothing. A test should pin down the text: one open, one short message, one reset and one close, compared with the time masked, should give the four events in that order with the message as eight uppercase hexadecimal digits. A case with dropped messages is harder to force, but it should check that the `dropped` line comes before `close`.

@@ -69,30 +69,38 @@
             // are then popped in this last pass. Read after it, a late item could be left behind.
             const bool last = FQueue.StopRequested();
             TMidiItem item;
-            while (FQueue.Pop(item)) {
-                switch (item.Kind) {
-                case TMidiItemKind::Short:
-                    std::fprintf(FFile, "%" PRIu64 " short %08" PRIX32 "\n", item.TimeUs,
-                                 item.Message);
-                    break;
-                case TMidiItemKind::Reset:
-                    std::fprintf(FFile, "%" PRIu64 " reset\n", item.TimeUs);
-                    break;
-                case TMidiItemKind::Open:
-                    std::fprintf(FFile, "%" PRIu64 " open\n", item.TimeUs);
-                    break;
-                case TMidiItemKind::Close:
-                    WriteDropped(); // the close stays the last line of an open
-                    std::fprintf(FFile, "%" PRIu64 " close\n", item.TimeUs);
-                    break;
-                }
-            }
+            while (FQueue.Pop(item))
+                WriteItem(item);
             WriteDropped();
             std::fflush(FFile);
             if (last)
                 return;
             FQueue.WaitForItems();
         }
+    }
+
+    void WriteItem(const TMidiItem& item)
+    {
+        switch (item.Kind) {
+        case TMidiItemKind::Short:
+            std::fprintf(FFile, "%" PRIu64 " short %08" PRIX32 "\n", item.TimeUs, item.Message);
+            break;
+        case TMidiItemKind::Reset:
+            WriteEvent(item.TimeUs, "reset");
+            break;
+        case TMidiItemKind::Open:
+            WriteEvent(item.TimeUs, "open");
+            break;
+        case TMidiItemKind::Close:
+            WriteDropped(); // the close stays the last line of an open
+            WriteEvent(item.TimeUs, "close");
+            break;
+        }
+    }
+
+    void WriteEvent(std::uint64_t timeUs, const char* event)
+    {
+        std::fprintf(FFile, "%" PRIu64 " %s\n", timeUs, event);
     }
 
     void WriteDropped()
